Speech is switched off for good when the synthesiser cannot set a voice by the exact name "de". The engine's contract promises a sample rate of 0 only when the synthesiser is missing or has no German voice, but an installation whose German voice goes by another name is also reported that way, and the learner hears no words.

When "de" cannot be set, the engine should use another installed German voice, with standard German preferred over regional variants. Voices that depend on the separate MBROLA synthesiser should not be picked as a substitute. Installations where "de" works must sound as they do now.

The engine decides whether it can speak German with a single call, `api.setvoicebyname("de")`. Any result other than `EE_OK` makes `load` return 0, although the library has been found, its entry points resolved and `initialize` has already given a positive sample rate. The code treats "no voice could be set under this name" as "there is no German voice", and those are different statements.

The difference matters because of what callers do with the 0. The audio code asks `engineopen` whether it is non-zero before it counts on speech, and takes the same value as the frequency it requests. A 0 therefore means no spoken words at all. The contract of `engineopen` promises 0 when the synthesiser is not installed or has no German voice, so an installation whose German voice is only registered as, say, "German (Austria)" is misreported.

The library can answer the real question. `espeak_ListVoices` is declared in the speech header already in use, and each voice it returns carries a `languages` field. That field is a packed run of entries: a priority byte, a language name ending in a zero byte, then the next entry, with a zero in the priority position ending the run. Reading it tells me what a voice speaks without guessing from its display name. The entry point has to be resolved through `take` like its neighbours, because the library is opened at run time and not linked. I make it required as well; a library that has the other voice calls very probably has this one.

A simpler option is a fixed list of further names to try after "de". It would repeat the present mistake with more strings, since it only helps where somebody foresaw the name. Another option is to let the library choose by language properties, but then I could neither state the preference for standard German nor keep unsuitable voices out. Listing the voices and ranking them costs more code, but the rules are written down where they are applied.

The ranking follows the library's own convention that a low priority number means a more preferred voice. For a trainer I want one rule above that: a voice for plain "de" comes before a voice that only offers a regional form. A priority is one byte and cannot be 0 in a live entry, so it lies between 1 and 255. Adding 256 for a regional name therefore places every regional voice behind every standard one, and 0 stays free to mean "not German". If a voice lists several German entries, its best rank counts.

Two voices show the effect. Suppose "de" cannot be set, one voice lists "de-at" with priority 2, and another lists "de" with priority 7. At present `load` returns 0 without looking at either. With the ranking, the first voice gets 258 and the second gets 7, so the second is tried first and, if the library accepts it, `load` goes on to set the pace and returns the rate. With only the Austrian voice installed, its 258 is the sole candidate and it is used.

Matching the language needs some care at the third character. A bare prefix test on "de" would also accept a code such as "den", which belongs to another language. So the character after the prefix must be the end of the string, a hyphen or an underscore; the last covers names written like "de_AT". A voice listing only "den" gets rank 0 and is never a candidate, and if no candidate exists the result is still 0, as the contract says.

MBROLA voices must stay out of the substitutes for a concrete reason. They are rendered by a separate synthesiser at a rate of their own, while `load` returns the rate `r` that `initialize` reported before any voice was chosen. Accepting such a voice could make the samples play at the wrong speed and pitch. The library keeps these voices in its "mb/" directory, which shows at the start of `identifier`, so I skip them there. The listing without a filter probably omits them already, but correct playback should not rest on that.

The list belongs to the library, and setting a voice may make it read its voices again. I therefore copy the ranks and names into a vector before trying the first candidate. Sorting the pairs orders them by rank and then by name, so the choice does not depend on the order of the listing. A candidate can still be refused, in which case the next one is tried, and speech is given up only after the last refusal.

Where "de" can be set, nothing is listed and the same voice is used, so the sound stays as it is. The call that sets `espeakRATE` to 150 still comes after the voice choice and applies to a substitute too. A test on an ordinary installation should keep pinning a non-zero rate and a successful rendering. The fallback itself needs voice data without a usable "de", and such a test should cover a standard voice beating a regional one, a lone regional voice being accepted, and a rate of 0 when only other languages are present.

@@ -1,13 +1,16 @@
-// The synthesiser behind engine.h: libespeak-ng with its German voice, rendering into memory
+// The synthesiser behind engine.h: libespeak-ng with a German voice, rendering into memory
 // (synchronous output, samples handed to a callback), never to a sound card or a file.
 // The library is opened at the first word, not linked into the program, so that a trainer
 // that never speaks (no sound card, speech switched off) never loads it or its own libraries.
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/engine.h"
 
@@ -18,6 +21,7 @@
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetSynthCallback) setsynthcallback = nullptr;
     decltype(&espeak_SetVoiceByName) setvoicebyname = nullptr;
+    decltype(&espeak_ListVoices) listvoices = nullptr;
     decltype(&espeak_SetParameter) setparameter = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
 };
@@ -44,6 +48,49 @@
     return out != nullptr;
 }
 
+// How well a voice suits German: low is better, 0 is not at all. The library packs the
+// languages of a voice into one run of entries, each a priority byte (low is preferred) and
+// a name ending in a zero byte; a zero in place of a priority ends the run.
+int germanrank(const espeak_VOICE &voice)
+{
+    int best = 0;
+    const char *entry = voice.languages;
+    while (entry != nullptr && *entry != '\0') {
+        const int priority = uint8_t(*entry);
+        const char *language = entry + 1;
+        entry = language + std::strlen(language) + 1;
+        if (std::strncmp(language, "de", 2) != 0) continue;
+        // "de-at" is German too, "den" is another language.
+        const bool standard = language[2] == '\0';
+        if (!standard && language[2] != '-' && language[2] != '_') continue;
+        // Any standard voice goes before any regional one: a priority is at most 255.
+        const int rank = standard ? priority : priority + 256;
+        if (best == 0 || rank < best) best = rank;
+    }
+    return best;
+}
+
+// Sets the voice named "de" or, where that fails, the best other German voice installed.
+bool setgermanvoice()
+{
+    if (api.setvoicebyname("de") == EE_OK) return true;
+    // Names are copied: the list is the library's, and setting a voice may renew it.
+    std::vector<std::pair<int, std::string>> found;
+    const espeak_VOICE **voices = api.listvoices(nullptr);
+    for (; voices != nullptr && *voices != nullptr; ++voices) {
+        const espeak_VOICE &voice = **voices;
+        if (voice.name == nullptr) continue;
+        // MBROLA voices come from a separate synthesiser, at a sample rate of their own.
+        if (voice.identifier != nullptr && std::strncmp(voice.identifier, "mb/", 3) == 0) continue;
+        const int rank = germanrank(voice);
+        if (rank != 0) found.emplace_back(rank, voice.name);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto &candidate : found)
+        if (api.setvoicebyname(candidate.second.c_str()) == EE_OK) return true;
+    return false;
+}
+
 int32_t load()
 {
     void *lib = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -51,6 +98,7 @@
     if (!take(lib, "espeak_Initialize", api.initialize) ||
         !take(lib, "espeak_SetSynthCallback", api.setsynthcallback) ||
         !take(lib, "espeak_SetVoiceByName", api.setvoicebyname) ||
+        !take(lib, "espeak_ListVoices", api.listvoices) ||
         !take(lib, "espeak_SetParameter", api.setparameter) ||
         !take(lib, "espeak_Synth", api.synth))
         return 0;
@@ -65,7 +113,7 @@
     std::setlocale(LC_CTYPE, before.c_str());
     if (r <= 0) return 0;
     api.setsynthcallback(onsamples);
-    if (api.setvoicebyname("de") != EE_OK) return 0;
+    if (!setgermanvoice()) return 0;
     // A little slower than the voice's everyday pace: these are words to learn.
     api.setparameter(espeakRATE, 150, 0);
     return r;
